Stepping back in a commented run does not restore integer cell 10000. After `reculerPas`, that cell still holds the value the undone step gave it, and slot 0 of `reels` receives the old integer's bits instead. A program whose storage reaches the last integer cell therefore resumes from a wrong state. Every integer, real and condition cell that a step changes should get its earlier value back, including the first and last of each range. Recording and restoring should share one definition of cell numbers. Slot 0 of `reels`, which is not a cell, need not be recorded any more.

`apresPas` compares three arrays with their shadow copies and logs each difference as a `TcelluleAvant`, which holds a cell number and the old value as bits. `reculerPas` later takes those records from the back and has to work out from the number alone which array the value belongs to. The numbering is therefore an agreement between two functions. At present each function writes its half of that agreement by hand, with its own offsets and comparisons.

The two halves disagree at one number. The integer loop runs while `k <= derniereCaseEntiere` and logs `k` itself, so it can log 10000. The real loop starts at 0 and logs `derniereCaseEntiere + k`, so its first possible number is also 10000. On the way back, `reculerPas` tests `c.cellule >= derniereCaseEntiere` before it falls through to the integers, so 10000 always means a real.

Integer cell 10000 is a legitimate cell, because `base/donnees.h` gives the integer cells as 1 to 10000 and the real cells as 10001 to 20000. Slot 0 of `reels` is the one that has no claim to the number, because cell n lives at `reels[n - 10000]` and the lowest n is 10001. The collision is thus between a real cell and a padding slot, and the padding slot wins.

Take a step that changes `entiers[10000]` from 5 to 7. Today `apresPas` logs the number 10000 with the value 5 and sets the shadow to 7. `reculerPas` then sends the record to the real branch, so `d.reels[0]` and `h.reels[0]` receive the double whose bit pattern is 5, a tiny denormal. `entiers[10000]` stays at 7 in both the run and the shadow. If the step adds 2 to the cell, executing it again gives 9 where it should give 7.

Nothing later repairs this. The shadow agrees with the wrong value, so the next comparison finds no difference, and the record has already been popped. The error is also silent, since `reculerPas` carries on to the pane lines as if the restore had succeeded. It needs a program that uses the last integer cell, which is probably rare, but the step back promises to put the run back exactly where it was.

The smallest remedy would be to change `>=` to `>` and start the real loop at 1. That cures this case, but it leaves the numbering spread over two functions, where a later change to one side can break the other again. I prefer to give each table a small description, `TtableCellules`, that knows its run array, its shadow, its first number and its cell count. Logging and restoring then both use `premierNumero`, so they cannot choose different offsets.

The three descriptions are built in one place, `pourChaqueTable`, which hands each of them to an action. The integers start at number 0 with 10001 places, the reals start at 10001 with 10000 places, and the conditions start at 100000 with 501 places. The real table points at slot 1 of `reels`, so slot 0 is neither compared nor logged. Integer and condition slot 0 stay covered as they are today, because their numbers clash with nothing.

With these ranges, the record for 10000 gives index 10000 in the integer table, which is inside its 10001 places, so `entiers[10000]` and its shadow both return to 5. The real table computes an index of -1 for the same record and ignores it, and the condition table gets a negative index as well. The real array is untouched. Cell 10001 still maps to slot 1 of `reels`, and condition 500 still maps to number 100500.

`remettre` therefore checks both ends of its range and does nothing for a number outside it. Because the ranges are disjoint, exactly one table accepts each number that `noterChangements` can produce, and the order in which the tables are tried no longer matters. A `static_assert` on the constants guards that separation, so raising a capacity into the next range fails at compile time instead of corrupting a restore.

The value encoding needs the same care, because it too is written once in each direction. Integers go through `uint32_t` casts, conditions rely on an implicit widening, and reals use `bits` and `reel`. I replace these with the template pair `enBits` and `depuisBits`, which copy the object's bytes into a zeroed 64-bit word and back. An integer of -3 comes back as -3 because the same bytes are read that were written, whatever the byte order of the machine.

Comparing by bit pattern must remain the rule for reals. A NaN that a step leaves alone must not be logged each time, and a change from 0.0 to -0.0 must be logged. `enBits` keeps both properties for `double`. For `int32_t` and `uint8_t`, equal values have equal bytes, so their comparison gives the same answers as the present `!=`. Using one comparison for the three types lets a single loop serve them all.

The log keeps its format and its order. Integers are visited first, then reals, then conditions, each in increasing index, and `reculerPas` still pops from the back. The trimming loop in `apresPas` works on record counts and step positions, so it is unaffected. The cost also stays of the same kind, with a full scan of the tables at every commented step. I am not trying to shorten that scan here, because a faster scan is a separate question from a correct restore.

`commencerHistorique` also has to go through the table descriptions, because it sets the baseline for the comparison. If it used ranges of its own, a third version of the table bounds would remain. Its parameter `d` is already a non-const reference, so the same mutable description serves, and `copierCellules` is no longer needed. The shadow's slot 0 of `reels` is then no longer refreshed, which is harmless since the comparison skips it. No signature in `execution/historique.h` changes, so `execution/controle.cpp` calls these functions as before.

A test should set the edges of each range, run `avantPas`, change the cells, run `apresPas`, and step back in commented mode. The cells worth pinning are integers 1, 9999 and 10000, reals 10001 and 20000, and conditions 1 and 500. The test should also check that `reels[0]` keeps its value when integer 10000 is restored. A negative integer, a NaN and -0.0 would cover the encoding. Repeating the step after the undo would confirm that the shadow was restored along with the run.

@@ -4,6 +4,7 @@
  * cells with a shadow copy and logs each changed cell with its old value, so avantPas must come
  * first. reculerPas pops the last step and replays its cells newest-first into both the run and
  * the shadow. The oldest steps are dropped once the count or byte bound is passed.
+ * TtableCellules holds the numbering of the cells, for the logging and the replay alike.
  */
 #include "execution/historique.h"
 
@@ -11,25 +12,33 @@
 #include "base/fenetre.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
 
 namespace {
 
-// Condition cells are numbered from here in TcelluleAvant. reculerPas tests this bound before the
-// real one.
+// Condition cells are numbered from here in TcelluleAvant. Integer and real cells keep their own
+// numbers, so the three ranges must stay apart.
 constexpr int32_t debutConditions = 100000;
+static_assert(derniereCaseEntiere < premiereCaseReelle && derniereCaseReelle < debutConditions,
+              "a number must name a single cell");
 
-// Reals are compared and stored by bit pattern. A NaN then matches itself, 0.0 and -0.0 count as
-// different, and a restore gives back the exact value.
-uint64_t bits(double x) {
-    uint64_t b;
-    std::memcpy(&b, &x, sizeof b);
+// Values are compared and stored by bit pattern. A NaN then matches itself, 0.0 and -0.0 count as
+// different, and a restore gives back the exact value. The bytes a narrower value leaves are zero.
+template <class Tvaleur>
+uint64_t enBits(Tvaleur x) {
+    static_assert(sizeof(Tvaleur) <= sizeof(uint64_t), "a value must fit in TcelluleAvant");
+    uint64_t b = 0;
+    std::memcpy(&b, &x, sizeof x);
     return b;
 }
 
-double reel(uint64_t b) {
-    double x;
+template <class Tvaleur>
+Tvaleur depuisBits(uint64_t b) {
+    Tvaleur x;
     std::memcpy(&x, &b, sizeof x);
     return x;
 }
@@ -39,11 +48,45 @@
     return h.pas.size() * sizeof(TpasHistorique) + h.cellules.size() * sizeof(TcelluleAvant);
 }
 
-// The shadow becomes the baseline that apresPas compares against.
-void copierCellules(Thistorique& h, const TdonneesCommunes& d) {
-    std::copy(std::begin(d.entiers), std::end(d.entiers), std::begin(h.entiers));
-    std::copy(std::begin(d.reels), std::end(d.reels), std::begin(h.reels));
-    std::copy(std::begin(d.conditions), std::end(d.conditions), std::begin(h.conditions));
+// One table of the run's cells beside its shadow. Logging and restoring both number the cells from
+// `premierNumero`, so a number means the same cell in both directions.
+template <class Tvaleur>
+struct TtableCellules {
+    Tvaleur* courantes;       // the run's cells
+    Tvaleur* ombre;           // the same cells in the shadow
+    int32_t premierNumero;    // number of the first one in TcelluleAvant
+    int32_t nbCellules;
+
+    // The shadow becomes the baseline that noterChangements compares against.
+    void copierDansOmbre() const { std::copy(courantes, courantes + nbCellules, ombre); }
+
+    // Logs each changed cell with its old value, and brings the shadow up to date.
+    void noterChangements(std::deque<TcelluleAvant>& cellules) const {
+        for (int32_t k = 0; k < nbCellules; ++k)
+            if (enBits(courantes[k]) != enBits(ombre[k])) {
+                cellules.push_back({premierNumero + k, enBits(ombre[k])});
+                ombre[k] = courantes[k];
+            }
+    }
+
+    // Puts the old value back in the run and the shadow; a cell of another table is ignored.
+    void remettre(const TcelluleAvant& c) const {
+        const int32_t k = c.cellule - premierNumero;
+        if (k < 0 || k >= nbCellules)
+            return;
+        courantes[k] = ombre[k] = depuisBits<Tvaleur>(c.valeur);
+    }
+};
+
+// Hands the three tables to `action`, in the order their changes are logged. reels[0] is left out:
+// it is no cell, and the number it would take, 10000, is the last integer cell's.
+template <class Taction>
+void pourChaqueTable(TdonneesCommunes& d, Thistorique& h, Taction action) {
+    constexpr int32_t debutReels = premiereCaseReelle - derniereCaseEntiere;
+    action(TtableCellules<int32_t>{d.entiers, h.entiers, 0, derniereCaseEntiere + 1});
+    action(TtableCellules<double>{&d.reels[debutReels], &h.reels[debutReels], premiereCaseReelle,
+                                  derniereCaseReelle - premiereCaseReelle + 1});
+    action(TtableCellules<uint8_t>{d.conditions, h.conditions, debutConditions, nbConditionsMax + 1});
 }
 
 } // namespace
@@ -59,7 +102,7 @@
     h.cellules.clear();
     h.cellulesOubliees = 0;
     h.tronque = false;
-    copierCellules(h, d);
+    pourChaqueTable(d, h, [](const auto& table) { table.copierDansOmbre(); });
 }
 
 void avantPas(TdonneesCommunes& d) {
@@ -87,23 +130,7 @@
 void apresPas(TdonneesCommunes& d) {
     Thistorique& h = *d.historique;
     // This assumes avantPas has created the history.
-    for (int32_t k = 0; k <= derniereCaseEntiere; ++k)
-        if (d.entiers[k] != h.entiers[k]) {
-            // The old integer is stored zero-extended through uint32_t, and reculerPas reverses
-            // that cast.
-            h.cellules.push_back({k, static_cast<uint64_t>(static_cast<uint32_t>(h.entiers[k]))});
-            h.entiers[k] = d.entiers[k];
-        }
-    for (int32_t k = 0; k <= derniereCaseReelle - derniereCaseEntiere; ++k)
-        if (bits(d.reels[k]) != bits(h.reels[k])) {
-            h.cellules.push_back({derniereCaseEntiere + k, bits(h.reels[k])});
-            h.reels[k] = d.reels[k];
-        }
-    for (int32_t k = 0; k <= nbConditionsMax; ++k)
-        if (d.conditions[k] != h.conditions[k]) {
-            h.cellules.push_back({debutConditions + k, h.conditions[k]});
-            h.conditions[k] = d.conditions[k];
-        }
+    pourChaqueTable(d, h, [&h](const auto& table) { table.noterChangements(h.cellules); });
     // The oldest steps go past the bound.
     while (!h.pas.empty() && (h.pas.size() > nbPasHistoriqueMax || taille(h) > tailleHistoriqueMax)) {
         h.pas.pop_front();
@@ -129,13 +156,8 @@
     while (h.cellulesOubliees + h.cellules.size() > p.debutCellules) {
         const TcelluleAvant c = h.cellules.back();
         h.cellules.pop_back();
-        if (c.cellule >= debutConditions)
-            d.conditions[c.cellule - debutConditions] = h.conditions[c.cellule - debutConditions] =
-                static_cast<uint8_t>(c.valeur);
-        else if (c.cellule >= derniereCaseEntiere)
-            d.reels[c.cellule - derniereCaseEntiere] = h.reels[c.cellule - derniereCaseEntiere] = reel(c.valeur);
-        else
-            d.entiers[c.cellule] = h.entiers[c.cellule] = static_cast<int32_t>(static_cast<uint32_t>(c.valeur));
+        // The number belongs to exactly one table, and the others ignore it.
+        pourChaqueTable(d, h, [&c](const auto& table) { table.remettre(c); });
     }
     // Removes the pane lines that the step added.
     if (d.nbLignesAjoutees > p.nbLignes)
